When a GAMEMAIN or DISP case fails, the output is mostly bare numbers. It does not say which mode a number stands for, what display stage or counters the step worked with, or what the close interrupted. The fixture also ignores how many threads outlive its wait at the end of a case, so a leftover thread can disturb the next case unnoticed.

Failed mode, step and finish checks should explain the state they found, and leftover threads should be named without failing the case. The toggle case should stop at once if game mode was not reached first. No existing check may be weakened.

The checks in these cases compare small integers and say nothing else. `EXPECT_EQ(sys_get_mode(), 1)` prints the expression and two numbers on failure, and the reader has to remember that 0 is test mode, 1 is game mode and 2 is system start. It also leaves out the inputs that decide the outcome: the display stage, the start-in-test-mode flag, the result the fake runner was told to return, and the `step` and `step2` counters of the node.

The second weakness is in `TearDown`. It calls `thread_wait_all()` and drops the result, while its comment promises that the threads made by the mode start end before the next case. The header is less certain: apart from "MAIN LOOP", threads are waited for only until one deadline of 1500 ms, and the function returns the number still running. If that number is above zero, the fixture still goes on to `sys_reset_for_tests()`, and a later case may fail for a reason that belongs to the earlier one.

For the mode cases I want one description of the state, built in the fixture because `node` lives there, and streamed into each check. It reads the mode, the display stage and the flag through the getters of `main_loop.h`, and adds the node counters, the two call counts and `g_next`. A small function turns the mode number into the words that the header uses. I keep every `EXPECT_EQ` as it is and only append to it, so the compared values do not change. A custom assertion that wraps the comparison would be shorter at the call site, but it would replace the plain checks and make it harder to see that none of them got looser.

Take the first case and suppose a regression leaves the mode at 2 after the display stage is set. Today the failure shows 2 against 1 and nothing more. With the description it also says "mode 2 (system start), display stage 2, start in test mode 0", followed by the counters and call counts. That tells the reader at once that the stage did arrive and that no test-mode request was in the way, so the fault lies in how the step chooses the mode.

The toggle case needs a little more than a description. It takes one step to reach game mode and then feeds -1, -2 and -1 through the runners, but it does not check that game mode was reached. If that first step failed, every later check would judge a toggle from the wrong starting point. I therefore put an `ASSERT_EQ(sys_get_mode(), 1)` right after it. The first case already expects mode 1 after the step that follows `sys_set_display_stage(2)`, so the new check asks for nothing the program does not already have to do. A fatal assertion fits here, since the rest of the case has no meaning without it, and the fixture's `TearDown` still runs.

In the same case the pair of checks on mode and `step` appears twice with identical text, once after the -1 from game mode and once after the -2 from test mode. Only the line number separates them in a log. A short prefix naming the result and the mode it came from makes each failure readable by itself, with the state after it.

For the threads I considered making a nonzero count a failure. I decide against it, because the count depends on a time limit: a slow machine could exceed 1500 ms with nothing wrong in GAMEMAIN, and how quickly the location registration reacts to an exit request still has to be checked. A line on the error stream that gives the case name, the count and the names of the running workers is enough to link a later odd failure to its source. With a count of 0 nothing is printed.

The names come from walking the `kThreadSlots` slots with `thread_slot`, which returns null for a free slot, and keeping those whose `running` flag is set. This must happen before `thread_join_all_done()` and the reset, while the slots still describe what was left over. A worker may end between the wait and the walk, so the list can be shorter than the count; that is why I print the count as well. The comment above `TearDown` has to change too, because it states as certain something that the wait does not guarantee.

The DISP case has the same problem in a smaller form. `SCOPED_TRACE(step)` yields just a number such as 2, and the meaning stands only in the comment above the test: 0 and 2 are during the renderer's start-up and the boot load, 1 and 3 are just after each. With the phase in the trace, step 2 reads "step 2, boot load under way". The check on `finished` also gains the task's current `step`, the exit request and the closing flag, which separate a close that never took hold from a task that ignored it.

gtest evaluates the streamed text only when a check fails, so passing runs do not build the state description. The only additions outside the tests' own logic are the standard `<iostream>` and `<string>` headers. The one new condition that can fail is the game-mode assertion, and the existing conditions remain exactly as strict as they are.

@@ -1,6 +1,9 @@
 // GAMEMAIN: phase 0 waits for the display stage, then results toggle or restart the mode. DISP:
 // a close before its running step ends it.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "core/main_loop.h"
 #include "core/task.h"
@@ -18,6 +21,26 @@
   return g_next;
 }
 
+const char *mode_name(int mode) {
+  switch (mode) {
+    case 0: return "test mode";
+    case 1: return "game mode";
+    case 2: return "system start";
+    default: return "unknown mode";
+  }
+}
+
+// Names the threads that outlived the wait at the end of a case; they may disturb the next one.
+void report_running_threads(int count) {
+  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << count
+            << " thread(s) still running after the wait:";
+  for (int i = 0; i < kThreadSlots; ++i) {
+    const worker_thread *w = thread_slot(i);
+    if (w != nullptr && w->running.load() != 0) std::cerr << " \"" << w->name << "\"";
+  }
+  std::cerr << "\n";
+}
+
 class GameMain : public ::testing::Test {
  protected:
   task_node node{};
@@ -28,10 +51,22 @@
     g_test_calls = g_game_calls = 0;
     node = task_node{};
   }
-  // Threads the mode start made (the location registration) end before the next case and exit.
+  // What the step worked with and left behind, for the message of a failed check.
+  std::string state() const {
+    const int mode = sys_get_mode();
+    return "mode " + std::to_string(mode) + " (" + mode_name(mode) + "), display stage " +
+           std::to_string(sys_get_display_stage()) + ", start in test mode " +
+           std::to_string(sys_get_start_in_test_mode()) + "; node step " +
+           std::to_string(node.step) + ", step2 " + std::to_string(node.step2) + "; test calls " +
+           std::to_string(g_test_calls) + ", game calls " + std::to_string(g_game_calls) +
+           ", runner result " + std::to_string(g_next);
+  }
+  // Threads the mode start made (the location registration) should end before the next case and
+  // exit; the wait has a deadline, so those that outlive it are named.
   void TearDown() override {
     sys_request_exit();
-    thread_wait_all();
+    const int still_running = thread_wait_all();
+    if (still_running > 0) report_running_threads(still_running);
     thread_join_all_done();
     sys_reset_for_tests();
   }
@@ -39,44 +74,47 @@
 
 TEST_F(GameMain, WaitsForTheDisplayStageThenChoosesGameMode) {
   task_gamemain_step(&node);
-  EXPECT_EQ(node.step2, 0);
+  EXPECT_EQ(node.step2, 0) << "before the display stage: " << state();
   sys_set_display_stage(2);
   task_gamemain_step(&node);
-  EXPECT_EQ(sys_get_mode(), 1);
+  EXPECT_EQ(sys_get_mode(), 1) << state();
   task_gamemain_step(&node);
-  EXPECT_EQ(g_game_calls, 1);
+  EXPECT_EQ(g_game_calls, 1) << state();
 }
 
 TEST_F(GameMain, StartInTestModeFlagChoosesTestMode) {
   sys_set_start_in_test_mode();
   sys_set_display_stage(2);
   task_gamemain_step(&node);
-  EXPECT_EQ(sys_get_mode(), 0);
+  EXPECT_EQ(sys_get_mode(), 0) << state();
 }
 
 TEST_F(GameMain, MinusOneTogglesAndMinusTwoRestartsTheMode) {
   sys_set_display_stage(2);
   task_gamemain_step(&node);
+  ASSERT_EQ(sys_get_mode(), 1) << "the toggles start from game mode: " << state();
   node.step = 5;
   g_next = -1;
   task_gamemain_step(&node);  // game flow asks for the test mode
-  EXPECT_EQ(sys_get_mode(), 0);
-  EXPECT_EQ(node.step, 0);
+  EXPECT_EQ(sys_get_mode(), 0) << "after -1 from game mode: " << state();
+  EXPECT_EQ(node.step, 0) << "after -1 from game mode: " << state();
   node.step = 3;
   g_next = -2;
   task_gamemain_step(&node);  // test mode restarts itself
-  EXPECT_EQ(sys_get_mode(), 0);
-  EXPECT_EQ(node.step, 0);
+  EXPECT_EQ(sys_get_mode(), 0) << "after -2 from test mode: " << state();
+  EXPECT_EQ(node.step, 0) << "after -2 from test mode: " << state();
   g_next = -1;
   task_gamemain_step(&node);  // test mode returns to game mode
-  EXPECT_EQ(sys_get_mode(), 1);
-  EXPECT_EQ(g_test_calls, 2);
+  EXPECT_EQ(sys_get_mode(), 1) << "after -1 from test mode: " << state();
+  EXPECT_EQ(g_test_calls, 2) << "after -1 from test mode: " << state();
 }
 // The close may come in the frame where the renderer's start-up or the boot load has just ended
 // (steps 1 and 3) as well as during them (0 and 2); no devices are made here.
 TEST(DisplayTask, ACloseBeforeTheRunningStepEndsTheTask) {
+  const char *const phases[] = {"renderer start-up under way", "renderer start-up just ended",
+                                "boot load under way", "boot load just ended"};
   for (int32_t step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + phases[step]);
     sys_reset_for_tests();
     task_list_init();
     task_node *disp = task_register("DISP", task_disp_step, 0x2001);
@@ -85,7 +123,8 @@
     sys_request_exit();
     sys_should_stop();  // the end of the frame the close came in: the next one closes
     task_disp_step(disp);
-    EXPECT_EQ(disp->finished, 1);
+    EXPECT_EQ(disp->finished, 1) << "step now " << disp->step << ", exit request "
+                                 << sys_get_exit_request() << ", closing " << sys_is_closing();
   }
   task_list_init();
   sys_reset_for_tests();
